When a redrawn toolbar frame or sprite sheet breaks one of the pixel checks in the artwork tests, the output is a list of coordinates, sometimes with raw colour numbers. Whoever redraws the artwork has to find each spot by counting pixels. A failed pixel check should also leave a picture of that asset in the test temporary directory with the offending pixels clearly visible, and the output should say where it is. Passing tests should write nothing, and the existing checks must stay as strict. An asset of the wrong size should still be reported, with the later checks staying within its pixels.

The tests here guard artwork that somebody draws or regenerates, so the person who has to act on a failure works in a picture editor. What the tests give that person today is text. The row check on the buttons prints two `Color` values and a `y`, the scroll pad check prints only a row number, and the outline check prints a heading with an `x` and a `y`. A bad shading step can produce a long run of such messages, and the shape of the fault is hard to recover from them.

The coordinates are already known where each check runs, and `WriteBmpFile` already writes a `BmpImage`. What is missing is something that remembers the failed pixels until the test ends. I use a small class, `FaultPicture`, which copies the asset at the start of the test, takes marks as the checks run, and writes its copy in its destructor if at least one pixel was marked. With no marks it writes no file and reports nothing.

The marks need a colour that cannot be mistaken for the artwork. Painting red onto the original colours is risky, because an airline's colours may well contain red, and `kMagenta` is the transparent colour of the sheet. I therefore turn the copy into greys first, using the average of the three channels, and mark in `kRed`. A grey pixel has equal channels, so any red in the result is a mark. Magenta becomes grey 170 and a black outline stays 0, so the aircraft shapes remain readable.

The expectations stay as they are, with the marking beside them. Folding both into a helper that returns a bool would turn the `EXPECT_EQ` calls into `EXPECT_TRUE` and lose the two colour values they print. `MarkIf` repeats the comparison instead, which costs a few short lines and leaves the checks and their messages alone.

It takes some thought to decide which pixel to blame. When columns 1 and 27 differ in a row, either end may be the wrong one, so both are marked. Along the top and bottom rows of the ring, the pixel that differs from column 1 is marked. For the scroll pad, the combined condition covers two columns, so each is compared with the pixel at 0, 195 separately and only the differing one turns red.

Take the button at top 20 and suppose the pixel at 27, 30 has a different colour from the one at 1, 30. Today the test prints the two numbers and "y 30". With the new lines it prints the same, and `faults_frame.bmp` shows red at 1, 30 and 27, 30, with its path in one further failure message. Similarly, suppose a rim pixel at 40, 5 in the sprite sheet does not count as dark. The present message names heading 2 and that position. The new picture, `faults_sprites.bmp`, also shows that pixel in red on the grey aircraft.

A wrong-sized asset needs care, because now a pixel is written as well as read. `Asset` resizes the pixels to the expected count but keeps the width and height from the file, while `At` computes its index from the file's width. If the frame were 400 wide, row 229 would start at 91600, beyond the 76800 pixels that 320 by 240 leaves. Setting the image to the expected size once both sizes have been checked keeps the indices and the written file consistent with the pixel count. A picture of another width then looks sheared, but the size failure above it explains why.

The extra message uses `ADD_FAILURE`, which does not return from the function and is therefore allowed in a destructor. It cannot turn a passing test into a failing one, because a mark is made only where the neighbouring expectation has already failed. If the file cannot be written, the message says so and gives the path. The counts in `area` and `body` describe a whole aircraft, so they have no single pixel to mark, and I leave any comparison of them as text.

The file goes to `::testing::TempDir()`, which keeps the asset directory clean, and its name comes from the asset, so the two tests do not overwrite each other. A later failing run replaces the earlier picture. With artwork that satisfies the checks, both tests should pass as before. To confirm the new behaviour by hand, I would spoil one pixel in a scratch copy of each asset and look for the red spot at its position.

@@ -16,26 +16,69 @@
   EXPECT_TRUE(ReadBmpFile(std::string(JETVALE_ASSET_DIR) + "/" + name, image, error)) << error;
   EXPECT_EQ(image.width, width);
   EXPECT_EQ(image.height, height);
+  // The checks go on after a wrong size, so the picture takes the size that they expect.
+  image.width = width;
+  image.height = height;
   image.pixels.resize(static_cast<std::size_t>(width * height));
   return image;
 }
 
 Color At(const BmpImage& image, int x, int y) { return image.pixels[static_cast<std::size_t>(y * image.width + x)]; }
 
+// The asset in greys with the pixels that failed a check in red. It is written when the test ends, and only if a
+// pixel failed, so that whoever redraws the artwork sees the spots and not only their coordinates.
+class FaultPicture {
+ public:
+  FaultPicture(const char* name, const BmpImage& image) : name_(name), picture_(image) {
+    for (Color& c : picture_.pixels) {
+      const int grey = (RedOf(c) + GreenOf(c) + BlueOf(c)) / 3;
+      c = MakeColor(grey, grey, grey);
+    }
+  }
+  FaultPicture(const FaultPicture&) = delete;
+  FaultPicture& operator=(const FaultPicture&) = delete;
+  ~FaultPicture() {
+    if (!failed_) return;
+    const std::string path = ::testing::TempDir() + "faults_" + name_;
+    const bool written = WriteBmpFile(path, picture_);
+    ADD_FAILURE() << (written ? "the failed pixels are red in " : "cannot write ") << path;
+  }
+
+  void MarkIf(bool failed, int x, int y) {
+    if (!failed) return;
+    picture_.pixels[PixelIndex(x, y, picture_.width)] = kRed;
+    failed_ = true;
+  }
+
+ private:
+  std::string name_;
+  BmpImage picture_;
+  bool failed_ = false;
+};
+
 TEST(FrameAsset, ToolbarPicturesKeepTwoPixelsClearOfTheButtonEdges) {
   const BmpImage frame = Asset("frame.bmp", 320, 240);
+  FaultPicture faults("frame.bmp", frame);
   // The four buttons are 29 x 30 from x 0 (the toolbar's border line covers the tap rectangle's last column), with
   // a one-pixel bevel; the face shades from top to bottom only, so a clear ring inside the bevel has one colour at
   // both ends of each row, and one colour all along its top and bottom rows.
   for (const int top : {20, 53, 87, 120}) {
-    for (int y = top + 1; y <= top + 28; ++y) EXPECT_EQ(At(frame, 1, y), At(frame, 27, y)) << "y " << y;
+    for (int y = top + 1; y <= top + 28; ++y) {
+      EXPECT_EQ(At(frame, 1, y), At(frame, 27, y)) << "y " << y;
+      // Either end may be the wrong one, so both are marked.
+      for (const int x : {1, 27}) faults.MarkIf(At(frame, 1, y) != At(frame, 27, y), x, y);
+    }
     for (int x = 1; x <= 27; ++x) {
       EXPECT_EQ(At(frame, x, top + 1), At(frame, 1, top + 1)) << "x " << x << " below the top of " << top;
       EXPECT_EQ(At(frame, x, top + 28), At(frame, 1, top + 28)) << "x " << x << " above the bottom of " << top;
+      for (const int y : {top + 1, top + 28}) faults.MarkIf(At(frame, x, y) != At(frame, 1, y), x, y);
     }
   }
   // The scroll pad's left arrow (tap rectangle from x 0) leaves the two left columns to the pad's plain well.
-  for (int y = 195; y < 230; ++y) EXPECT_TRUE(At(frame, 0, y) == At(frame, 0, 195) && At(frame, 1, y) == At(frame, 0, 195)) << y;
+  for (int y = 195; y < 230; ++y) {
+    EXPECT_TRUE(At(frame, 0, y) == At(frame, 0, 195) && At(frame, 1, y) == At(frame, 0, 195)) << y;
+    for (const int x : {0, 1}) faults.MarkIf(At(frame, x, y) != At(frame, 0, 195), x, y);
+  }
 }
 
 TEST(SpriteAsset, EveryAircraftHasTheSameSizeAndADarkOutline) {
@@ -43,6 +86,7 @@
   constexpr std::array<std::array<int, 2>, 8> kHeadingCells{
       {{0, 16}, {18, 34}, {35, 51}, {54, 70}, {70, 86}, {88, 104}, {104, 120}, {120, 133}}};
   const BmpImage sheet = Asset("sprites.bmp", 135, 72);
+  FaultPicture faults("sprites.bmp", sheet);
   const auto filled = [&](int x, int y) { return At(sheet, x, y) != kMagenta; };
   const auto dark = [&](int x, int y) {
     const Color c = At(sheet, x, y);
@@ -58,6 +102,7 @@
           // A pixel at the shape's rim (next to magenta) is the outline and must be dark.
           const bool rim = !filled(x - 1, y) || !filled(x + 1, y) || !filled(x, y - 1) || !filled(x, y + 1);
           EXPECT_TRUE(!rim || dark(x, y)) << "heading " << h << " at " << x << "," << y;
+          faults.MarkIf(rim && !dark(x, y), x, y);
           body[h] += dark(x, y) ? 0 : 1;
         }
       }
